The register tests say little about what a response leaves behind. A cut-off id is tried with two bytes only, and the test of a cut-off status reads four of the ten status words. The failure tests check one word of the status or none, and the test of a response that arrives byte by byte checks only the result. We want the stored id checked for bodies of one to four bytes, a one-byte refusal recognised, and all ten status words checked for cut-off, byte-wise and rejected responses. Otherwise leftover or misplaced words go unnoticed.

The register exchange has two results besides its return value: the id, which comes over the request socket, and the ten status words, which come over the event socket. The tests here are good at pinning down log lines and the return value, but they are thin on those two results. A library that stored the wrong word, or kept an old one, would pass most of them.

The clearest case is the test of a short status. It checks that `new_model` is 9, `acct_period` is 8, and `acct_status` and `aaa_id_limit` are 0. The other six words, from `debug` to `login_service_check_mode`, are never read. The promise that a short status is filled up with zeros is therefore checked at the first word after the data and at the very last one, but not in between.

The short id has the same weakness in another form. The check on `0x0107` covers a body of two bytes, so half of the word arrives and half is filled up. Nothing there covers a body of one, three or four bytes. One and three are the lengths where a copy that works in larger units than bytes would go wrong, and four is the complete word that the short ones should be compared with.

The failure tests have a gap of their own. When the request socket receives type 102, which belongs to the event socket, the body is 40 zero bytes, and that is exactly the size of a status. The test checks that the id keeps 77, and its comment says that the response is rejected before anything is stored. Yet it does not look at the status, which is where such a body would do damage.

On the event socket, a response of type 100 must leave the status alone, and the test confirms this for `new_model`, which stays 11. The remaining nine words are not compared. The parameterised fault test, which puts each fault on one socket and then on the other, checks the line and whether the event socket was tried, but says nothing about the status. An empty body is interesting there, because filling up zero bytes would give ten zero words.

I want one comparison that serves all these tests. `expect_status_of` takes the body that should be in the status, resizes it to `sizeof(aaa_status)`, which appends zeros, and compares it with `aaa_sim::encode_status(g_aaa_status)`. The fixture already uses that encoder to build the answer for the event socket, so the comparison works in the same byte order as the messages. The alternative is ten `EXPECT_EQ` lines per test, which is long and invites the same omission again.

The cost of comparing bytes is that a failure prints two byte vectors instead of a field name. I accept that, because the position of the first difference divided by four gives the word. The existing checks on single fields stay where they are, so the common mistakes still fail with a readable name.

For the bodies I use the bytes 1, 2, 3 and so on, from a small helper named `numbered_bytes`. Each position then has its own value, so a shifted or swapped word shows up, which a constant filler would not reveal. It also matters that they differ from `distinct_status()`, which is stored beforehand: its words are 11 to 20 apart from `debug`, which is 0. If I sent the same values that are already there, the test could not tell a stored word from an untouched one.

Take a status body of 13 bytes. The first three words become 0x04030201, 0x08070605 and 0x0C0B0A09 on a little-endian machine, `debug` becomes 13, and the six words after it must be 0. For the body 9, 0, 0, 0, 8 the present checks would accept a `pro_status` that is still 16 from before, since nobody reads it. With the full comparison, the expected bytes at that position are zeros, and 16 fails.

The lengths for the status are 1, 3, 4, 5, 13, 39 and 40. They cover a part of the first word, a whole word, a cut just behind a word, a cut in the middle of the status, the last byte missing, and nothing missing. Running all forty lengths would be possible, but each case makes a whole exchange with the simulator, and the other lengths repeat the same situations. I leave out bodies longer than 40 bytes, because nothing here tells me what the library should do with them.

For the id, the lengths 1 to 4 are all there is. The id is set to -1 first, so every bit is one and a leftover byte cannot be mistaken for a zero. The expected value is built by copying the body into a zeroed integer, which keeps it in host byte order. A body of three bytes gives 0x00030201 on a little-endian machine. I do not check the result of the call there, because the point is the stored id and I have no rule at hand for what such large ids mean to the caller.

One short id does have a known meaning. The id 255 is how aaad refuses a client, and a single byte 0xFF filled up with zeros is 255. The step should then fail with the refusal line, keep 255 as the id and never try the event socket. This joins the two rules, and it would catch a library that compares before it fills up, or that fills up with something other than zeros.

In the failure tests I have to watch the debug gate, since `debug` and `debug_msg_limit` are status words themselves. `expect_failure` opens the log, and the open gate changes both words while it lives and restores them afterwards. The comparison therefore has to come after `expect_failure` returns, when `debug` is 0 and `debug_msg_limit` is 15 again. In the fault test I store the distinct status inside the loop, so each round starts from known words and does not depend on what closing the sockets does.

The last piece is the response that arrives one byte at a time. The existing test only expects a result of 0, which says that the exchange ended well but not that the bytes landed in the right places. I keep it as it is, because it uses the simulator's own answers, and put a second test beside it that sends 40 numbered bytes and compares the whole status. The request socket is answered with id 1 there, so the test expects that id too. Only tests change, and the checks that exist today all remain.

@@ -51,6 +51,19 @@
     });
   }
 
+  // The bytes 1, 2, 3 and so on: each place in a body has a value of its own.
+  static aaa_sim::Bytes numbered_bytes(std::size_t size) {
+    aaa_sim::Bytes bytes;
+    while (bytes.size() < size)
+      bytes.push_back(static_cast<std::uint8_t>(bytes.size() + 1));
+    return bytes;
+  }
+  // Expects the ten status words to be those of `body`, filled up with zeros.
+  static void expect_status_of(aaa_sim::Bytes body) {
+    body.resize(sizeof(aaa_status));
+    EXPECT_EQ(body, aaa_sim::encode_status(g_aaa_status));
+  }
+
   std::vector<std::string> messages_;
 };
 
@@ -79,12 +92,15 @@
 
 TEST_F(RegisterFaults, AWrongTypeOnTheRequestSocketLeavesTheIdAlone) {
   aaa::store(g_aaa_client_cb.aaa_id, 77);
+  aaa::store_status(distinct_status());
   // 102 is the event socket's response type, so on the request socket it is wrong.
   answer_with(Role::request, 102, aaa_sim::Bytes(40));
   expect_failure("get wrong response of register request.\r\n");
   EXPECT_FALSE(event_socket_was_tried());
   // The id keeps 77 because the wrong response is rejected before anything is stored.
   EXPECT_EQ(77, g_aaa_client_cb.aaa_id);
+  // The body has the size of a status, but it is not taken for one.
+  expect_status_of(aaa_sim::encode_status(distinct_status()));
 }
 
 TEST_F(RegisterFaults, TheRequestSocketsTypeOnTheEventSocketLeavesTheStatusAlone) {
@@ -92,8 +108,9 @@
   // 100 is the request socket's response type, sent here on the event socket.
   answer_with(Role::event, 100, {1, 0, 0, 0});
   expect_failure("get wrong response of register request.\r\n");
-  // new_model keeps the value stored before the exchange.
+  // new_model keeps the value stored before the exchange, and so do the other nine words.
   EXPECT_EQ(11u, g_aaa_status.new_model);
+  expect_status_of(aaa_sim::encode_status(distinct_status()));
 }
 
 TEST_F(RegisterFaults, AnEmptyBodyIsReportedBeforeAWrongType) {
@@ -111,6 +128,30 @@
   EXPECT_EQ(0x0107, g_aaa_client_cb.aaa_id);
 }
 
+TEST_F(RegisterFaults, ARefusalOfOneByteIsStillARefusal) {
+  // The lone byte 0xFF is filled up to 255, the id that stands for a refusal.
+  answer_with(Role::request, 100, {0xFF});
+  expect_failure("model test has been registered or tag is used up\r\n");
+  EXPECT_EQ(255, g_aaa_client_cb.aaa_id);
+  EXPECT_FALSE(event_socket_was_tried());
+}
+
+// The parameter is the length of the body that brings the id.
+class IdOfLength : public RegisterFaults, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(IdOfLength, IsStoredAndFilledUpWithZeros) {
+  const aaa_sim::Bytes body = numbered_bytes(GetParam());
+  std::int32_t expected = 0;
+  std::memcpy(&expected, body.data(), body.size());
+  answer_with(Role::request, 100, body);
+  // All bits of the old id are ones, so a byte that is left of it shows.
+  aaa::store(g_aaa_client_cb.aaa_id, -1);
+  aaalib_connect_and_register_to_aaad();
+  EXPECT_EQ(expected, g_aaa_client_cb.aaa_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterFaults, IdOfLength, testing::Values(1, 2, 3, 4));
+
 TEST_F(RegisterFaults, AShortStatusIsFilledUpWithZeros) {
   aaa::store_status(distinct_status());
   // Five bytes: 9, 0, 0, 0 give new_model 9, and the lone 8 gives acct_period 8. Every later word
@@ -121,7 +162,23 @@
   EXPECT_EQ(8u, g_aaa_status.acct_period);
   EXPECT_EQ(0u, g_aaa_status.acct_status);
   EXPECT_EQ(0u, g_aaa_status.aaa_id_limit);
-}
+  expect_status_of({9, 0, 0, 0, 8});
+}
+
+// The parameter is the length of the body that brings the status; 40 bytes are a whole one.
+class StatusOfLength : public RegisterFaults, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StatusOfLength, IsStoredAndFilledUpWithZeros) {
+  const aaa_sim::Bytes body = numbered_bytes(GetParam());
+  // The old words differ from those of the body, so a word that is left of them shows.
+  aaa::store_status(distinct_status());
+  answer_with(Role::event, 102, body);
+  EXPECT_EQ(0, aaalib_connect_and_register_to_aaad());
+  expect_status_of(body);
+}
+
+// Cuts inside a word, between two words and just behind one.
+INSTANTIATE_TEST_SUITE_P(RegisterFaults, StatusOfLength, testing::Values(1, 3, 4, 5, 13, 39, 40));
 
 struct FaultAndLine {
   const char* name;
@@ -139,7 +196,10 @@
     SCOPED_TRACE(aaa_sim::role_name(role));
     sim_.clear_messages();
     sim_.set_fault(role, kRegister, GetParam().fault);
+    aaa::store_status(distinct_status());
     expect_failure(GetParam().line);
+    // No fault touches the status; an empty body in particular is not filled up with zeros.
+    expect_status_of(aaa_sim::encode_status(distinct_status()));
     // The event socket is tried only when the fault is on it, because a request-socket failure
     // ends the exchange first.
     EXPECT_EQ(role == Role::event, event_socket_was_tried());
@@ -221,6 +281,17 @@
                   })});
 }
 
+TEST_F(RegisterFaults, AStatusByteByByteIsStoredWhole) {
+  change([](Settings& settings) { settings.byte_wise = true; });
+  const aaa_sim::Bytes body = numbered_bytes(sizeof(aaa_status));
+  aaa::store_status(distinct_status());
+  answer_with(Role::event, 102, body);
+  EXPECT_EQ(0, aaalib_connect_and_register_to_aaad());
+  // The request socket was answered with id 1.
+  EXPECT_EQ(1, g_aaa_client_cb.aaa_id);
+  expect_status_of(body);
+}
+
 TEST_F(RegisterFaults, AResponseByteByByteIsAsGood) {
   // The simulator sends its responses one byte at a time.
   change([](Settings& settings) { settings.byte_wise = true; });
